The opening comment of the quest window tests promises that the selection survives changes of the list, yet only the chosen tab is checked. Please cover the selection by choosing quests in the drawn window and then changing the list around them, also on the Complete tab. Check too that a click reaches each of the three tabs and that the window is drawn only while it is open. The rule tests should also pin the missing state and tab pairs, exact objective counts, a name that just fits, further search cases and the layout of the time text, so that regressions there are noticed.

The opening comment names two things the GUI part checks: the chosen tab and the selection surviving changes of the list. The GUI test next to the place where the new ones go ends with `EXPECT_EQ(win.tab(), 1)`, which is about the tab. Nothing reads `selected_quest()`, although `QuestWindow` offers it publicly. The comment therefore claims coverage that does not exist, and a window that lost the selection at every list update would pass.

The selection deserves a test because the list is not stable. The window takes its quests from `net.quests_` at every draw, and the server's quest list can grow or shrink while the player reads the details. The header describes the selection as a quest id with -1 for none, so it should stay on its quest wherever the row moves. An implementation that remembered a row index would show another quest after an insertion at the front, and that is the regression I want to catch.

To select a quest, the test has to click a row. The harness has `locate`, which finds an item by its ImGui id, but using it would mean rebuilding the id from the row's label and the ID stack around it. That ties the test to details that have nothing to do with the selection. I prefer to click through the window below the tab bar until `selected_quest()` reports the wanted id. Only the public result is then assumed, and a layout change does not break the test as long as rows remain clickable.

The scan needs some care. It must not press a tab, because that would change the list under test, so it starts below the lowest `BarRect.Max.y` of the existing tab bars. It moves down by half the font size, so a text row is hit at least once. If no row answers in the first column, it tries further columns at an eighth of the window's width. Clicks on the search field or on empty space are harmless, since each one is a press and a release at the same point. If no click selects the quest, the helper fails with the id in its message, just as `click_tab` reports a missing tab.

The main selection test starts with quests 11, 12 and 13, all active. It chooses 13 first and then 12, which shows that clicks really move the selection and that 12 is not merely a default. Quest 10 then goes in at the front, which moves 12 from the second place in `net.quests_` to the third. With the selection kept as an id, `selected_quest()` remains 12; an index of 1 would now point at quest 11. Afterwards the list becomes 12 and 14, so 12 is first, and the expectation is again 12.

I deliberately leave one question open: what happens to the selection when its quest disappears. The header does not say whether the window clears it or keeps the id, so an expectation there would only be a guess. In the tests I write, the selected quest stays in the list.

A second test combines both promises. On the Complete tab it selects quest 22, then puts an active quest 19 and a completed quest 20 in front. The counts of all three labels change and the row moves at the same time, yet the tab should still be 1 and the selection 22. The tab is asserted before the row click, because otherwise the later check could pass for the wrong reason.

The tab numbers also deserve a direct check. The header documents 0 for Active, 1 for Complete and 2 for All. A short table clicks All, Complete and Active in that order, so each click changes the current tab. Ending on Active matters, because 0 is also the initial value and only a real return proves that this tab responds.

The closing test stops at `EXPECT_FALSE(win.open)`. The header says the window is drawn while open, so the flag alone is half of the promise. After the close click I draw one more frame and expect `Active` on the ImGui window to be false, since ImGui clears that field at the start of a frame and `Begin` sets it. Setting `open` again and drawing should make it true. A separate test draws without ever opening the window and expects `FindWindowByName` to return null.

The draw call with its seven arguments is written out as a lambda for `draw` and again at the two click sites near the places I touch. The row scan would need it once more. I move it into one fixture member that returns the frame body, and give `draw` an optional frame count, so the existing `draw()` calls keep their meaning. The arguments stay the same, including the null fonts and settings.

In the rule tests, the table for `in_tab` has seven of the nine pairs of states 0 to 2 with tabs 0 to 2. State 0 in tab 1 and state 1 in tab 2 are missing, and their results follow from the header: false and true. `state_of` has no check in that test either, so I pin its three documented values there, together with the zero counts of an empty list.

For objectives, the present counts are 7 of 5 and 3 of 5. Both give the right result even if the comparison were a strict greater-than, because the equal case is absent. With 5 of 5 expected to be done and 4 of 5 not done, such a mistake fails. The header says the count has to reach the requirement, so 5 of 5 is true. For labels, the 24-letter name is cut to 23; I add the 23-letter name, which must come back whole, and a plain short one.

The search rows gain cases where a loose fold or a wrong bound would show. Searching "{1}" in "Pests [1]" must not match: the brackets are 0x5B and 0x7B, exactly 32 apart, so code that sets the 0x20 bit on every byte would wrongly accept it, while folding only A-Z does not. A search one character longer than the end of the title must fail, a title in capitals must match small letters, and an empty search must match even an empty title. I put these rows before the accented one, because the comment above refers to that one as the last row.

Finally, `local_time_text(0)` is only checked for its length of 16, which any 16 characters satisfy. I compare the text of `now` with a pattern, digit for digit and separator for separator, which is valid in any time zone. Since 1'800'000'000 is a multiple of 60, 59 seconds later is still the same minute and 60 seconds later is not. The same text also goes through `expiry_text` at exactly `now`, where it should come back with the expired suffix. `std::min` is already used here and the scan needs `std::max`, so I include `<algorithm>` directly, and `<functional>` for the frame body.

@@ -1,5 +1,6 @@
 // The quest window: its rules (tabs, titles, search, objectives, expiry) and, in the GUI,
-// the chosen tab and the selection surviving changes of the list.
+// the tabs, the chosen tab and the selection surviving changes of the list, and the window
+// being drawn only while it is open.
 #include "ui/windows/quest_window.h"
 
 #include "data/quest_db.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,17 @@
         bool shown;
     };
     const Case cases[] = {{1, 0, true},  {2, 0, false}, {0, 0, false}, {2, 1, true},
-                          {1, 1, false}, {0, 2, true},  {2, 2, true}};
+                          {1, 1, false}, {0, 1, false}, {1, 2, true},  {0, 2, true},
+                          {2, 2, true}};
     for (const Case& k : cases)
         EXPECT_EQ(quest_rules::in_tab(quest(9, k.state), k.tab), k.shown) << int(k.state) << " in " << int(k.tab);
+
+    for (int state = 0; state <= 2; ++state)
+        EXPECT_EQ(int(quest_rules::state_of(quest(9, static_cast<uint8_t>(state)))), state);
+    const quest_rules::TabCounts none = quest_rules::tab_counts({});
+    EXPECT_EQ(none.active, 0);
+    EXPECT_EQ(none.complete, 0);
+    EXPECT_EQ(none.all, 0);
 }
 
 TEST(QuestRules, TitlesAndSearch)
@@ -77,6 +88,12 @@
         {"Hunting Pests", "ting p", true},
         {"Hunting Pests", "wolf", false},
         {"", "a", false},
+        {"", "", true},
+        {"HUNTING PESTS", "hunting pests", true}, // the title is folded too, and may match whole
+        {"Hunting Pests", "pests!", false},       // runs one character past the title's end
+        // The brackets are as far apart as a capital and its small letter (0x5B and 0x7B), but
+        // they are no letters.
+        {"Pests [1]", "{1}", false},
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9t", false},
     };
     for (const Case& c : cases)
@@ -88,10 +105,16 @@
     // A count past the requirement (7 of 5) still counts as done.
     EXPECT_TRUE(quest_rules::objective_done(objective(1, "Poring", 7, 5)));
     EXPECT_FALSE(quest_rules::objective_done(objective(1, "Poring", 3, 5)));
+    // The limit from both sides: reaching the requirement is enough, one short of it is not.
+    EXPECT_TRUE(quest_rules::objective_done(objective(1, "Poring", 5, 5)));
+    EXPECT_FALSE(quest_rules::objective_done(objective(1, "Poring", 4, 5)));
     EXPECT_FALSE(quest_rules::objective_done(objective(1, "Poring", 3, 0))) << "required 0 is never done";
     EXPECT_EQ(quest_rules::objective_label(objective(1002, "", 0, 1)), "Target #1002");
     // The name has 24 letters and the label keeps 23, so the last one is dropped.
     EXPECT_EQ(quest_rules::objective_label(objective(1, "ABCDEFGHIJKLMNOPQRSTUVWX", 0, 1)), "ABCDEFGHIJKLMNOPQRSTUVW");
+    // A name of 23 letters just fits.
+    EXPECT_EQ(quest_rules::objective_label(objective(1, "ABCDEFGHIJKLMNOPQRSTUVW", 0, 1)), "ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ(quest_rules::objective_label(objective(1002, "Poring", 0, 1)), "Poring");
 
     // Small enough that now plus or minus a day still fits the 32 bits expiry_text takes.
     const int64_t now = 1'800'000'000;
@@ -111,16 +134,39 @@
         EXPECT_EQ(e.red, c.red) << c.left;
     }
     EXPECT_EQ(quest_rules::local_time_text(0).size(), 16u); // "YYYY-MM-DD HH:MM" in any zone
+
+    // The digits depend on the zone, their places don't: 0 stands for any digit.
+    const std::string pattern = "0000-00-00 00:00";
+    const std::string shown = quest_rules::local_time_text(static_cast<uint32_t>(now));
+    ASSERT_EQ(shown.size(), pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '0')
+            EXPECT_TRUE(shown[i] >= '0' && shown[i] <= '9') << shown << " at " << i;
+        else
+            EXPECT_EQ(shown[i], pattern[i]) << shown << " at " << i;
+    }
+    // now is the first second of a minute.
+    EXPECT_EQ(quest_rules::local_time_text(static_cast<uint32_t>(now + 59)), shown);
+    EXPECT_NE(quest_rules::local_time_text(static_cast<uint32_t>(now + 60)), shown);
+    EXPECT_EQ(quest_rules::expiry_text(static_cast<uint32_t>(now), now, shown.c_str()).text, shown + "  (EXPIRED)");
 }
 
 // ---- in the GUI ----
 
 class QuestWindowGui : public ::testing::Test {
   protected:
-    void draw()
+    // What every frame of these tests draws.
+    std::function<void()> window_body()
     {
-        gui.frame([&] { win.draw(nullptr, nullptr, net, 1280, 720, layout, nullptr); });
-    }
+        return [this] { win.draw(nullptr, nullptr, net, 1280, 720, layout, nullptr); };
+    }
+    void draw(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            gui.frame(window_body());
+    }
+    // The GUI's record of the window; null until it has been drawn once.
+    static const ImGuiWindow* quest_win() { return ImGui::FindWindowByName("Quests##quest_win"); }
     // Clicks the tab whose label starts with prefix.
     void click_tab(const char* prefix)
     {
@@ -136,12 +182,35 @@
                         // width gives its middle.
                         gui.click(ImVec2(bar->BarRect.Min.x + t.Offset + t.Width / 2,
                                          (bar->BarRect.Min.y + bar->BarRect.Max.y) / 2),
-                                  [&] { win.draw(nullptr, nullptr, net, 1280, 720, layout, nullptr); });
+                                  window_body());
                         // The click has drawn new frames, which may have changed the tab list, so
                         // the loops must not go on over it.
                         return;
                     }
         ADD_FAILURE() << "no tab " << prefix;
+    }
+    // Clicks down the window, column by column, until the quest with this id is selected. Only
+    // the result is looked at, so the test needs to know neither the rows' places nor their ids.
+    void click_quest(int32_t id)
+    {
+        const ImGuiWindow* w = quest_win();
+        ASSERT_NE(w, nullptr);
+        const ImRect area = w->InnerRect;
+        // Starts below the tabs: a click on one of them would change the list.
+        float top = area.Min.y;
+        ImGuiContext& ctx = *ImGui::GetCurrentContext();
+        for (int i = 0; i < ctx.TabBars.GetMapSize(); ++i)
+            if (const ImGuiTabBar* bar = ctx.TabBars.TryGetMapData(i))
+                top = std::max(top, bar->BarRect.Max.y);
+        // Half a line of text, so that no row is stepped over.
+        const float step = ImGui::GetFontSize() * 0.5f;
+        for (float x = area.Min.x + 4 * step; x < area.Max.x; x += area.GetWidth() / 8)
+            for (float y = top + step; y < area.Max.y - step; y += step) {
+                gui.click(ImVec2(x, y), window_body());
+                if (win.selected_quest() == id)
+                    return;
+            }
+        ADD_FAILURE() << "no click selects quest " << id;
     }
     test_support::GuiHarness gui;
     HudLayout layout;
@@ -167,12 +236,70 @@
     EXPECT_EQ(win.tab(), 1);
 }
 
+TEST_F(QuestWindowGui, ClickingATabChoosesIt)
+{
+    net.quests_ = {quest(1, 1), quest(2, 2), quest(3, 0)};
+    win.open = true;
+    draw(2);
+    EXPECT_EQ(win.tab(), 0);
+    struct Case {
+        const char* prefix;
+        int tab;
+    };
+    // Active comes last: it is also the tab at the start, so only a return to it shows anything.
+    const Case cases[] = {{"All", 2}, {"Complete", 1}, {"Active", 0}};
+    for (const Case& c : cases) {
+        click_tab(c.prefix);
+        draw();
+        EXPECT_EQ(win.tab(), c.tab) << c.prefix;
+    }
+}
+
+// The selection is a quest, not a row: it must not pass to the quest that takes the row's place.
+TEST_F(QuestWindowGui, SelectionStaysOnItsQuestWhenTheListChanges)
+{
+    net.quests_ = {quest(11, 1), quest(12, 1), quest(13, 1)};
+    win.open = true;
+    draw(2);
+    // Another quest first, so that 12 is selected by its click and not by default.
+    click_quest(13);
+    click_quest(12);
+    ASSERT_EQ(win.selected_quest(), 12);
+    net.quests_.insert(net.quests_.begin(), quest(10, 1)); // 12 goes from second to third
+    draw(3);
+    EXPECT_EQ(win.selected_quest(), 12);
+    net.quests_ = {quest(12, 1), quest(14, 1)}; // and now to first
+    draw(3);
+    EXPECT_EQ(win.selected_quest(), 12);
+}
+
+TEST_F(QuestWindowGui, TabAndSelectionStayTogether)
+{
+    net.quests_ = {quest(21, 1), quest(22, 2)};
+    win.open = true;
+    draw(2);
+    click_tab("Complete");
+    draw();
+    ASSERT_EQ(win.tab(), 1);
+    click_quest(22);
+    net.quests_.insert(net.quests_.begin(), {quest(19, 1), quest(20, 2)});
+    draw(3);
+    EXPECT_EQ(win.tab(), 1);
+    EXPECT_EQ(win.selected_quest(), 22);
+}
+
+TEST_F(QuestWindowGui, NothingIsDrawnBeforeTheWindowIsOpened)
+{
+    draw(2);
+    EXPECT_EQ(quest_win(), nullptr);
+}
+
 TEST_F(QuestWindowGui, ClosingTheWindowClearsOpen)
 {
     win.open = true;
     draw();
     draw();
-    const ImGuiWindow* w = ImGui::FindWindowByName("Quests##quest_win");
+    const ImGuiWindow* w = quest_win();
     ASSERT_NE(w, nullptr);
     // The close button sits at the right end of the title bar.
     const ImRect title = w->TitleBarRect();
@@ -180,8 +307,14 @@
     // padding.
     gui.click(ImVec2(title.Max.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() * 0.5f,
                      (title.Min.y + title.Max.y) / 2),
-              [&] { win.draw(nullptr, nullptr, net, 1280, 720, layout, nullptr); });
+              window_body());
     EXPECT_FALSE(win.open);
+    // Active tells whether the last frame drew the window.
+    draw();
+    EXPECT_FALSE(w->Active);
+    win.open = true;
+    draw();
+    EXPECT_TRUE(w->Active);
 }
 
 } // namespace
